The posted-flood test always posts its full 200,000 messages, and under Wine the window needs a minute or more to work through them. That makes it slow to repeat while someone is working on how the window takes these messages. Let the environment variable TESSARO_FLOOD_MESSAGES ask for a shorter flood, from 35 messages up to the full 200,000. Without the variable, or with a value outside that range or not a number, the full flood must still run, and an unusable value should be mentioned in the output. The checks themselves stay as strict as today.

The size of the flood is fixed inside the test as `constexpr int kMessages = 200000`, and both the posting loop and the check on `posted` use it. The comment above the wait for the screenshot says what that costs under Wine: 59 s in one run and past 2 minutes in a loaded one. That is acceptable for a full test run, but tedious for someone who changes the message handling and wants to see several times in a row whether the window still draws, keeps its place and closes.

Simply lowering the constant would be wrong, because the large flood is the point of the test and the default has to keep it. I want a choice made per run, outside the source. An environment variable suits that: the test support already reads TESSARO_SHOT_DIR to decide where screenshots go, so TESSARO_FLOOD_MESSAGES follows a habit the tests have. A second, smaller test case would not help, since it would add time to every full run and still fix one size.

The lower bound comes from the way the loop mixes its messages. The kind is picked by `i` modulo the number of entries in `kinds`, and a message becomes a tab notice when `i % 7 == 6`. With five kinds the pattern repeats after 35 messages, so 35 is the shortest flood that holds one whole round of the mix. Anything below that would leave out part of that round and could still look like a pass. Since the bound depends on the size of `kinds`, a `static_assert` beside the table ties the two together, and a sixth kind then stops the build until the bound is revised.

The upper bound is the full flood itself. The wait for the screenshot is 600000 ms, and its comment justifies that figure for a flood of this size. A larger flood would need a longer wait and probably some thought about the script's own timing, which is a different wish from the quick repeat I am after. Keeping the option to shorter floods leaves the existing deadline valid for each accepted value.

An unusable value must not weaken the test silently. If the variable is unset or empty, the full flood runs without comment. If it holds 10, `5k` or a text too long for the buffer, the full flood runs too, and a line in the output names the accepted range. I prefer this to failing the test, because a typing mistake in the environment says nothing about the program. A huge number that still fits the buffer is safe as well: `std::wcstol` returns the largest `long`, which is above the upper bound.

Two inputs show the difference. With TESSARO_FLOOD_MESSAGES set to 2000, the present code ignores it, runs the loop 200000 times and expects `posted` to exceed 100000. With the new code the loop runs 2000 times, the final full-screen message from the stranger window follows as before, and `posted` has to exceed 1000. With the variable unset, the loop count is 200000 and the threshold 100000, exactly as now.

The requirement that more than half of the messages are accepted therefore scales with the flood instead of being relaxed. The checks on the screenshot, the window's visibility and its rectangle do not depend on the count, so they apply unchanged to a short flood. I also put the numbers into the failure text of the queue check, and the timing line now reports how many messages were posted, because a drawing time means little once the size can vary. The Wine comment has to speak of the full flood, as its figures do not describe a short one.

The test needs no companion of its own for the option. What deserves a look is a run with 35, a run with a refused value and a run without the variable: the first should print 36 posted messages if the queue accepts them all, and the other two should post the full flood.

@@ -3,12 +3,15 @@
 // Tessaro's, from the window itself, or with every flag set, and tab notices, 200,000 in all. The
 // window goes on drawing, takes none of those places (it is not put in full screen, hidden or
 // moved), and Alt+F4 closes it.
+// TESSARO_FLOOD_MESSAGES in the environment, a number from 35 to 200000, posts a shorter flood for
+// quick repeats while working on the window; without it, or with any other value, the flood is full.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "support/ProgramRun.h"
@@ -29,6 +32,29 @@
 LPARAM Flags(uint64_t flags, uint64_t number, HWND sender) {
   return static_cast<LPARAM>(flags | number << 4 |
                              static_cast<uint64_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sender))) << 32);
+}
+
+// The full flood, which the wait for the window's drawing is set for.
+constexpr int kFullFlood = 200000;
+// The shortest flood with a whole round of the mix: five kinds of hand-over in turn, and every
+// seventh message a tab notice.
+constexpr int kShortestFlood = 5 * 7;
+
+// How many messages to post: TESSARO_FLOOD_MESSAGES when it is a number in the range, else the
+// full flood, so that a mistyped value never makes the test weaker.
+int FloodMessages() {
+  constexpr DWORD kRoom = 16;
+  wchar_t text[kRoom] = {};
+  const DWORD length = GetEnvironmentVariableW(L"TESSARO_FLOOD_MESSAGES", text, kRoom);
+  if (length == 0) return kFullFlood;
+  wchar_t* end = text;
+  const long count = length < kRoom ? std::wcstol(text, &end, 10) : 0;  // 0: too long to be in the range
+  if (count < kShortestFlood || count > kFullFlood || *end != L'\0') {
+    std::printf("TESSARO_FLOOD_MESSAGES is not a number from %d to %d: posting the full flood\n", kShortestFlood,
+                kFullFlood);
+    return kFullFlood;
+  }
+  return static_cast<int>(count);
 }
 
 TEST(PostedFloodRun, AWindowFloodedWithForeignTabMessagesDrawsOnAndCloses) {
@@ -60,9 +86,10 @@
       {"every bit set", static_cast<LPARAM>(-1)},
       {"full screen with no number", Flags(4, 0, stranger)},
   };
-  constexpr int kMessages = 200000;
+  static_assert(kShortestFlood == sizeof(kinds) / sizeof(kinds[0]) * 7, "the shortest flood must hold every kind");
+  const int messages = FloodMessages();
   int posted = 0;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     const bool notice = i % 7 == 6;
     const auto& kind = kinds[static_cast<size_t>(i) % (sizeof(kinds) / sizeof(kinds[0]))];
     posted += PostMessageW(window, notice ? tabs : place, notice ? static_cast<WPARAM>(i) : PlaceWord(elsewhere),
@@ -70,13 +97,14 @@
   }
   // The last, as it is the one taken of a flood: full screen from a window none of Tessaro's.
   posted += PostMessageW(window, place, PlaceWord(elsewhere), Flags(4 | 2, 11, stranger)) != FALSE;
-  EXPECT_GT(posted, kMessages / 2) << "the queue took too few of them";
+  EXPECT_GT(posted, messages / 2) << "the queue took too few of them: " << posted << " of " << messages + 1;
   ASSERT_TRUE(WriteTestFile(go, "go"));
-  // Under Wine the window takes a minute or more to work through a flood this size (59 s in one run,
+  // Under Wine the window takes a minute or more to work through the full flood (59 s in one run,
   // past 2 minutes in a loaded one): the wait is for a window that never draws again.
   const ULONGLONG floodEnd = GetTickCount64();
   EXPECT_TRUE(WaitForFile(shot, 600000)) << "the window did not draw after the flood";
-  std::printf("the window drew %.1f s after the flood was posted\n", (GetTickCount64() - floodEnd) / 1000.0);
+  std::printf("the window drew %.1f s after the flood of %d messages was posted\n",
+              (GetTickCount64() - floodEnd) / 1000.0, posted);
   RECT after{};
   GetWindowRect(window, &after);
   EXPECT_TRUE(IsWindowVisible(window)) << "the window was hidden";
